A tap on the profile footer can open the wrong page when a legal phrase wraps onto a second line. The touch area then covers the full height of both lines and the whole width between the phrase's outermost glyphs. Plain words beside the phrase react to a tap, and a tap on the privacy phrase can open the terms. A tap should count for a phrase only where its own text stands, on whichever lines it runs over. Plain words next to a wrapped phrase should no longer react. Phrases that fit on one line should behave as they do now.

didTouch finds the first occurrence of the phrase in the label's text and converts the byte offset and the phrase's length to UTF-16 units. It then lays the text out with a TextLayout and asks whether boundingRect of that range contains the location. For a phrase on a single line this is right, because the rectangle covers the phrase's glyphs and nothing else.

The cause of the problem is what boundingRect promises: the smallest rectangle around all glyphs of the range. When the phrase breaks across two lines, its first part usually stands at the right end of one line and the rest at the left start of the next. The smallest rectangle around both parts also takes in the words before the phrase on the upper line and the words after it on the lower line. The header describes didTouch as testing whether the location lies on the glyphs of the phrase, so the present result is wider than its own contract.

This matters more here than in a label with one link. handleTap looks at the terms phrase first and the privacy phrase second, and the two phrases stand close together in the footer's sentence. If the terms wrap, their rectangle can cover the start of the privacy phrase, and the first check then wins for a tap that is plainly on the second phrase.

A worked case shows it. I take the text "By going on you accept the Terms of Use and the Privacy Policy" in a container 112 wide with an 11 point font. Each unit advances by 5.5, so 20 units fit on a line. The second line is "accept the Terms of " and the third is "Use and the Privacy ". "Terms of " spans x from 60.5 to 110 and y from 11 to 22, while "Use" spans x from 0 to 16.5 and y from 22 to 33. The present bounding rectangle therefore runs from 0 to 110 and from 11 to 33. A tap at (80, 27) is on "Privacy", which starts at x 66, yet didTouch answers true for "Terms of Use". A tap at (30, 27) lands on the plain word "and" and is also taken as the terms.

The fix is to test one rectangle per line instead of one for the whole phrase. With the same text, the terms get two rectangles, 60.5 to 110 on the second line and 0 to 16.5 on the third. The tap at (80, 27) is in neither, but it is inside the privacy phrase's rectangle on the third line, so that phrase matches. The tap at (30, 27) matches no phrase. A tap at (10, 27) on "Use" still matches the terms, as it does today.

TextLayout offers no list of lines, only boundingRect, but a range of length 1 gives the rectangle of a single unit. So lineRects walks the units of the range, asks for each one's rectangle, and widens the last collected rectangle while the top edge stays the same. A new top edge means a new line. Comparing minY exactly is reasonable because glyphs on one line should take their top from the same line position, and the label's text has one font throughout. Merging also avoids depending on neighbouring glyph edges meeting exactly: contains is half-open, and a rounding gap between two glyphs could otherwise swallow a tap.

I considered two alternatives. Checking the privacy phrase before the terms would repair only one direction of the overlap and would leave the plain words reacting. Preferring whichever phrase has the smaller rectangle has the same weakness and is harder to explain. Neither removes the cause, which is that the rectangle claims space the phrase does not occupy.

Some edges need care. A unit that lays out no glyph comes back as a zero rectangle, for instance in a container without width. I skip those, so they cannot start a false line at the origin or join one there. If nothing was laid out, the list is empty and didTouch answers false, which matches the present result, since a zero rectangle contains no point. A space inside the phrase at the end of a line still belongs to it, because it is a unit of the range with a glyph of its own.

The search itself keeps its behaviour: an empty text, an empty phrase or a phrase that does not occur gives no hit, only the first occurrence counts, and the offsets are still converted from bytes to UTF-16 units. I move it into firstRange, which returns an optional range, so that didTouch reads as finding the phrase, laying out the text and testing the lines. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. The file comment speaks of a single rectangle and has to be brought in line.

A test should use a narrow footer in which the terms wrap, and tap both parts of the phrase, a plain word beside it and the privacy phrase on the shared line. The expected calls are the terms twice, nothing, and the policy once. A wide footer should confirm that single-line phrases answer as before. It still has to be checked that no existing test taps the centre of a wrapped phrase's overall rectangle, because that point may lie off the phrase's text and would rightly stop counting.

@@ -1,8 +1,8 @@
 /*
  * Shows the legal paragraph in one label and turns a tap on it into a delegate call. Drawing and
  * hit testing work separately: the underlines come from fixed ranges, while a tap is matched by
- * searching the shown text for each localized phrase and laying the text out to find its
- * rectangle.
+ * searching the shown text for each localized phrase and laying the text out to find the
+ * phrase's rectangle on each line it runs over.
  */
 #include "screens/profile/ProfileTermsFooterView.hpp"
 
@@ -14,11 +14,52 @@
 #include <tessaline/platform/ui/TextLayout.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
 
 using platform::ui::TextRange;
 namespace layout = platform::ui::layout;
+
+namespace {
+
+/// The place of the first occurrence of `phrase` in `text`; none when either is empty or the
+/// phrase does not occur.
+std::optional<TextRange> firstRange(const std::string& phrase, const std::string& text) {
+    if (text.empty() || phrase.empty())
+        return std::nullopt;
+    const auto found = text.find(phrase);
+    if (found == std::string::npos)
+        return std::nullopt;
+    // The search gives a byte offset, but text ranges count UTF-16 units, so both numbers are
+    // converted. In "é termos" the phrase starts at byte 3 and at unit 2.
+    return TextRange{platform::utf16Length(std::string_view(text).substr(0, found)),
+                     platform::utf16Length(phrase)};
+}
+
+/// The rectangles around the range's glyphs, one for each line the range runs over, top down.
+/// A single rectangle around a wrapped phrase would also cover the words beside it.
+std::vector<platform::ui::Rect> lineRects(const platform::ui::TextLayout& textLayout,
+                                          TextRange range) {
+    std::vector<platform::ui::Rect> lines;
+    for (std::size_t unit = range.location; unit < range.location + range.length; ++unit) {
+        const platform::ui::Rect glyph = textLayout.boundingRect({unit, 1});
+        // A unit without a glyph gives a zero rectangle, which belongs to no line.
+        if (glyph.width() <= 0 || glyph.height() <= 0)
+            continue;
+        // Glyphs of one line share their top edge and follow each other to the right, so the
+        // line's rectangle grows to the end of the newest glyph.
+        if (!lines.empty() && lines.back().minY() == glyph.minY())
+            lines.back().size.width = glyph.maxX() - lines.back().minX();
+        else
+            lines.push_back(glyph);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The tap target is added here because it needs the footer's shared pointer, which does not exist
 // until make_shared has returned.
@@ -79,19 +120,16 @@
 bool ProfileTermsFooterView::didTouch(const std::string& phrase,
                                       platform::ui::Point location) const {
     const auto& text = label_->attributedText();
-    if (text.string().empty() || phrase.empty())
+    const auto range = firstRange(phrase, text.string());
+    if (!range)
         return false;
-    const auto found = text.string().find(phrase);
-    if (found == std::string::npos)
-        return false;
-    // The search gives a byte offset, but text ranges count UTF-16 units, so both numbers are
-    // converted. In "é termos" the phrase starts at byte 3 and at unit 2.
-    const TextRange range{platform::utf16Length(std::string_view(text.string()).substr(0, found)),
-                          platform::utf16Length(phrase)};
-    // The layout takes the label's own text, size and font; with other values the rectangle would
-    // not match what is drawn.
+    // The layout takes the label's own text, size and font; with other values the rectangles
+    // would not match what is drawn.
     const platform::ui::TextLayout textLayout(text, label_->bounds().size, label_->font());
-    return textLayout.boundingRect(range).contains(location);
+    const auto lines = lineRects(textLayout, *range);
+    return std::any_of(lines.begin(), lines.end(), [location](const platform::ui::Rect& line) {
+        return line.contains(location);
+    });
 }
 
 } // namespace tessaline
